The near-miss and combo code is hard to change safely. One side's scan takes seven arguments, and the call sites alone decide which hit record, name and occupied flag belong to left or right. The combo's state is written in two separate functions. Banking a combo also uses plain 32-bit arithmetic, so a score near the limit overflows instead of stopping there.

Please rework this part so that each side's fields are paired in one place and the combo's opening and banking are easy to find. The banked score should hold at the int32 limit. Otherwise near misses, combo timing, HUD texts, animations and sounds should stay as they are.

The near-miss part of this code does two jobs that are tangled together. It keeps track of what is beside the car on each side, and it drives a combo that grows with every near miss and is banked once both sides have been clear long enough. Both jobs work today, but the way they are written makes the next change to either of them riskier than it should be.

The first problem is the signature of scan_side. It takes the controller, an origin, a direction, and then three references into that same controller: hit, name and occupied, followed by the indicator slot. The caller has to pick a consistent set for each side. The names do not help, because the left side uses hit, hitname and comboacikmi2, while the right side uses hitsag, hitnamesag and comboacikmi1. The left side therefore carries the number 2 and the right side the number 1. If someone swapped the two flags, the code would still compile, and since combo_timer only asks whether either flag is set, the mistake could go unnoticed for a long time.

The second problem is that the combo has no single home. Its opening is spread through the end of scan_side, between the lines for the side's own name, indicator and sound. Its end is in combo_timer, inside the frame-count condition. Four fields make up the open combo: combosayisi, combosuresi, comboanimacikmi and, for the run's total, toplamcombosayisi. To check that opening and closing agree about them, I have to read both functions and filter out everything else.

The third problem is a real arithmetic fault. The banking line is totalscore += combosayisi * kComboPoints, and all three operands are 32-bit signed integers. Both the product and the sum can overflow, which is undefined behaviour in C++. The money header already provides profile::saturating_add and names scores among the counters that must not wrap, so the banked score should use it.

I want to be honest about how likely this is. With kComboPoints at 100, a run needs more than twenty million near misses to reach the limit from zero, so ordinary play does not get there. The field is registered for reflection, however, so the scenario harness can probably set it to any value, and the fix costs nothing once banking has its own function.

For the sides I use a small constant table, kNearMissSides, with one entry for left and one for right. Each entry holds the sign of the ray's x direction, pointers to the three members of velocitytest that belong to the side, and the indicator's slot in animasyonlar. Pointers to members fit well here because the fields have to stay where they are under their present names: the header states that they are registered for reflection under those names. The tidier data model would be a struct per side inside the class, but that would change the header and the registered names, so I rule it out.

I store the direction as a single float rather than a Vec3. The scan only looks along the world's x axis, and a plain float lets the whole table be constexpr without relying on how the maths library declares its constructors. The ray direction is built as Vec3(side.dir_x, 0, 0) at the call, which gives exactly the vectors passed today, (-1, 0, 0) and (1, 0, 0). The loop over the table also keeps the present order, left first and then right.

The combo gets two functions. grow_combo counts the near miss in the current combo and in the run's total, resets combosuresi, marks the banner as shown, plays "comboduzu" and writes the combo text. bank_combo adds the points, writes the score text, plays "combotersi" and clears the open combo. With those in place, combo_timer is only the rule about when a combo closes, and scan_side is only the rule about when a near miss counts. Two further helpers, clear_side and any_side_occupied, cover re-arming a side and asking whether anything is beside the car.

I have to be careful with the arming rule, because it is subtle. A side counts a near miss only when its name equals kEmpty, and only a clear scan sets that value. A side whose name is still the empty string at the start of a run is therefore not armed until its ray has met nothing once. The new scan keeps the same comparison at the same point, after the hit record is stored, so a second object that replaces the first without a gap still does not count.

The order of some assignments does change. Today the occupied flag, combosuresi and comboanimacikmi are set after the indicator and the sound have started. In the new version they are set before. The combo banner, the indicator and the sound still start in that relative order, and the combo text is still written with the incremented count. None of those calls should read the controller's combo fields, so I expect no observable difference.

An ordinary example shows that the behaviour stays the same. Suppose the left side is armed, combosayisi is 0, and the left ray meets an object named "van". Under the present lines hitname becomes "van", comboacikmi2 becomes true, combosayisi and toplamcombosayisi each rise by one, and the left indicator replays. Under the new lines the first table entry leads to the same fields and the same values. Once both sides are clear, the comparison with kComboCloseFrames is untouched: combosuresi must exceed 120, so the combo is banked on the 121st clear call, and a totalscore of 0 becomes 100.

The limit shows the one intended difference. Take a totalscore of 2147483600 and a combo of 3. The present line computes 2147483900, which does not fit in an int32, and on the usual hardware the result wraps to -2147483396, so the HUD would show a large negative score. The new code forms the 300 points as a 64-bit product and passes them to saturating_add, so totalscore becomes 2147483647 and the HUD text is written from that value. Widening before the multiplication matters, because otherwise a huge combosayisi could overflow before the saturating sum sees it.

A test should pin the limit first: set totalscore close to the maximum, open a combo, let it run out with both sides clear, and expect 2147483647. It is also worth pinning the pairing of sides, with an object on the left only, expecting hitname and comboacikmi2 to change while hitnamesag and comboacikmi1 do not, and then the mirror case. A third case can check that a combo stays open after 120 clear calls and closes on the next one.

Nothing outside this part needs to follow. near_miss_scan and combo_timer keep their declarations, and the fields keep their names and types. The comment at the top should say that the banked score stops at the limit, since that is now a rule of this code. I also include the standard headers for std::size_t and std::string directly, because the new table names both types.

@@ -1,9 +1,12 @@
 // What a run is paid for, measured as it happens: near misses grouped into combos, the
 // distance, the time at high speed, the clock and the running score on the HUD, and the
 // progress marker. The combo closes on a frame count, not a time: a combo stays open for 120
-// frames after both sides of the car are clear.
+// frames after both sides of the car are clear, then its points are banked. The banked score
+// stops at the int32 limit instead of wrapping round.
 #include <cinttypes>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 #include "driving/run_steps.h"
 #include "driving/velocitytest.h"
@@ -31,7 +34,27 @@
 constexpr float kHighSpeedShare = 4.0f / 5.0f;  // of the car's rated top speed
 constexpr float kMarkerHalfWidth = 250.0f;  // progress bar, canvas units either side of centre
 constexpr float kMarkerRow = 18.5f;         // the player's row above the bar's centre line
-constexpr const char* kEmpty = "empty";
+constexpr const char* kEmpty = "empty";     // name of a side that scanned clear: ready to count
+
+// One side of the car in the near-miss scan: where its ray points, and which of the
+// controller's fields and animation players belong to it. The fields keep the names they are
+// registered under; this table is the one place that pairs them with a side.
+struct NearMissSide {
+  float dir_x;                      // the ray's direction along the world's x axis
+  RayHitInfo velocitytest::*hit;    // what the ray last met
+  std::string velocitytest::*name;  // the object that was counted, or kEmpty
+  bool velocitytest::*occupied;     // true holds the combo open
+  std::size_t indicator;            // slot of animasyonlar
+};
+
+constexpr NearMissSide kNearMissSides[] = {
+    // left
+    {-1.0f, &velocitytest::hit, &velocitytest::hitname, &velocitytest::comboacikmi2,
+     velocitytest::kAnimNearMissLeft},
+    // right
+    {1.0f, &velocitytest::hitsag, &velocitytest::hitnamesag, &velocitytest::comboacikmi1,
+     velocitytest::kAnimNearMissRight},
+};
 
 void set_number(Text* t, const char* format, double value) {
   if (!t) return;
@@ -40,30 +63,59 @@
   t->set_text(buf);
 }
 
-// One side's scan: a ray of kNearMissRange towards `dir`. A new object beside the car is a
-// near miss; the same stretch beside it counts once, and only a clear scan re-arms the side.
-void scan_side(velocitytest& v, const Vec3& origin, const Vec3& dir, RayHitInfo& hit, std::string& name,
-               bool& occupied, size_t indicator) {
+// The combo's part of a near miss: it opens or grows by one, its banner slides in and the
+// count towards its close starts over.
+void grow_combo(velocitytest& v) {
+  ++v.combosayisi;
+  ++v.toplamcombosayisi;
+  v.combosuresi = 0;
+  v.comboanimacikmi = true;
+  play(player(v, velocitytest::kAnimCombo), "comboduzu");
+  set_int(v.gameplaycanvastext[velocitytest::kHudCombo], v.combosayisi);
+}
+
+// The combo ends: its points go to the banked score, held at the int32 limit, and its banner
+// slides out.
+void bank_combo(velocitytest& v) {
+  const std::int64_t points = static_cast<std::int64_t>(v.combosayisi) * kComboPoints;
+  v.totalscore = profile::saturating_add(v.totalscore, points);
+  set_int(v.gameplaycanvastext[velocitytest::kHudScore], v.totalscore);
+  play(player(v, velocitytest::kAnimCombo), "combotersi");
+  v.comboanimacikmi = false;
+  v.combosuresi = 0;
+  v.combosayisi = 0;
+}
+
+// Nothing is beside the car on this side: the next object there counts again.
+void clear_side(velocitytest& v, const NearMissSide& side) {
+  v.*side.hit = RayHitInfo{};
+  v.*side.occupied = false;
+  v.*side.name = kEmpty;
+}
+
+bool any_side_occupied(const velocitytest& v) {
+  for (const NearMissSide& side : kNearMissSides)
+    if (v.*side.occupied) return true;
+  return false;
+}
+
+// One side's scan: a ray of kNearMissRange from nearmissvector. A new object beside the car is
+// a near miss; the same stretch beside it counts once, and only a clear scan re-arms the side.
+void scan_side(velocitytest& v, const NearMissSide& side) {
   RaycastHit h;
-  if (!Physics::raycast(origin, dir, velocitytest::kNearMissRange, &h, v.rb)) {
-    hit = RayHitInfo{};
-    occupied = false;
-    if (name != kEmpty) name = kEmpty;
+  if (!Physics::raycast(v.nearmissvector, Vec3(side.dir_x, 0, 0), velocitytest::kNearMissRange, &h, v.rb)) {
+    clear_side(v, side);
     return;
   }
-  hit = RayHitInfo{true, h.object, h.point, h.distance};
+  v.*side.hit = RayHitInfo{true, h.object, h.point, h.distance};
+  std::string& name = v.*side.name;
   if (name != kEmpty) return;
 
   name = h.object ? h.object->name() : std::string();
-  play(player(v, velocitytest::kAnimCombo), "comboduzu");
-  ++v.combosayisi;
-  set_int(v.gameplaycanvastext[velocitytest::kHudCombo], v.combosayisi);
-  if (Animator* a = player(v, indicator)) a->play_current();
+  v.*side.occupied = true;
+  grow_combo(v);
+  if (Animator* a = player(v, side.indicator)) a->play_current();
   if (v.audiosourceler[velocitytest::kAudioNearMiss]) v.audiosourceler[velocitytest::kAudioNearMiss]->play();
-  occupied = true;
-  v.combosuresi = 0;
-  v.comboanimacikmi = true;
-  ++v.toplamcombosayisi;
 }
 
 }  // namespace
@@ -71,21 +123,13 @@
 void velocitytest::near_miss_scan() {
   if (!(speed > kNearMissMinKmh) || !rb) return;
   nearmissvector = rb->position() + Vec3(0, kNearMissHeight, 0);
-  scan_side(*this, nearmissvector, Vec3(-1, 0, 0), hit, hitname, comboacikmi2, kAnimNearMissLeft);
-  scan_side(*this, nearmissvector, Vec3(1, 0, 0), hitsag, hitnamesag, comboacikmi1, kAnimNearMissRight);
+  for (const NearMissSide& side : kNearMissSides) scan_side(*this, side);
 }
 
 void velocitytest::combo_timer() {
-  if (comboacikmi1 || comboacikmi2 || !comboanimacikmi) return;
+  if (!comboanimacikmi || any_side_occupied(*this)) return;
   combosuresi += 1;
-  if (combosuresi > static_cast<float>(kComboCloseFrames)) {
-    totalscore += combosayisi * kComboPoints;
-    set_int(gameplaycanvastext[kHudScore], totalscore);
-    comboanimacikmi = false;
-    play(player(*this, kAnimCombo), "combotersi");
-    combosuresi = 0;
-    combosayisi = 0;
-  }
+  if (combosuresi > static_cast<float>(kComboCloseFrames)) bank_combo(*this);
 }
 
 namespace run_steps {
